The direct checks of calls written as "Component.Method" cover little of how the argument text reaches a method. ClickCounter only takes an int or a bool, so float, string and parameterless methods go unchecked. Please extend the tests to cover:

- written text being converted
- the event's own value standing in for an empty argument
- GameObject.SetActive
- numbers that cannot be converted
- a list of calls that continues past bad ones
- a target whose component or object has been destroyed

Templates depend on these rules, and a break would otherwise show up only as a control that does the wrong thing.

ClickCounter is the receiver for calls made by name, and today it has two methods: Count, which takes an int and adds it up, and SetFlag, which takes a bool and stores it. Both are registered in the static initialiser of counterRegistered. UiActions, however, supports more than that. PersistentCall.h has conversions for std::string, bool, int and float, and a separate Register overload for methods without a parameter. Three of those five shapes therefore have no receiver in this file.

The second gap is the event value. Invoke takes a second parameter, eventValue, which stands in when the authored argument is empty, and InvokeAll passes one value for a whole list. The popup test reaches this rule at most through a real toggle, and the calls near the start of ABadCallIsReportedAndSkipped are built for a direct Invoke. If the precedence between written text and event value were reversed, I would want a small test to say so directly, not a popup failure that has to be traced back through layout and input.

I extend ClickCounter instead of adding a second component. It is already registered under its name, and its comment already gives it the right job: showing both that a call arrived and which argument it carried. A second receiver would repeat the registration and split that role. The existing fields and methods keep their names and behaviour, so a template that binds Count or SetFlag gets what it gets now.

The new methods are SetLevel for a float, Choose for a string and Press for no parameter. SetLevel and Choose append to vectors instead of overwriting one value, because a vector shows the order of arrival and reveals an unexpected extra call. Press only counts. Choose takes const std::string&, which is useful in itself: Register strips the reference and const before it picks the conversion, so this parameter form exercises that step as well.

The registration follows the form already used, with explicit template arguments. For Press only the class is given, which selects the overload for methods without a parameter. The comment above the initialiser speaks of two methods, which would become false, so it has to change too. The same goes for the sentence in the opening comment about the last two tests, since several tests will now call UiActions directly.

Building a PersistentCall by hand means spelling out Ref<GameObject> every time, and the new tests build many of them. I put a small static helper, callTo, in the fixture, with an optional argument text. Leaving the text out yields an empty argument, which is exactly the case where the event value should step in, so the call sites show the difference clearly. I also include <vector> directly, because the file uses std::vector in its own declarations.

The first new test fixes the conversion of written text. Count with "12" and then "-5" must leave count at 7, which shows that the sign survives. SetLevel with "0.25" must store 0.25f, a value that a float represents exactly, so a plain vector comparison is safe. Choose must receive "two words" whole, including the space. Press with "7" must still run once, because its registered function ignores the text.

The float case also shows why the present receiver is not enough. The text "0.75" sent to Count goes through std::stoi, which stops at the decimal point and adds 0, so count looks as if nothing had arrived. Sent to SetLevel, the same text arrives as 0.75f and can be compared.

The second test fixes precedence. SetLevel without written text and with the event value "0.75" must store 0.75f, while SetLevel with "0.5" written and the same event value must store 0.5f. SetFlag gets "true" and "false" as event values, which is the kind of value a toggle supplies. When both texts are empty, the int and float conversions yield zero and a string stays empty, so a count of 3 remains 3. I leave out a bool with no text at all, because that outcome depends on ParseBool, whose rules I would have to check first.

GameObject.SetActive is named in PersistentCall.h as a method that files may bind, and it acts on the object, not on a component. The third test therefore uses an object without a ClickCounter. It hides the object with the written text "false" and shows it again with the event value "true", checking activeSelf after each call. That covers both sources of the argument for this special name.

For failures, the end of ABadCallIsReportedAndSkipped already checks the message for the argument 'many'. Two other causes deserve a check. The text "99999999999" consists entirely of digits but does not fit an int, so std::stoi throws std::out_of_range instead of std::invalid_argument. The text "loud" makes std::stof fail for the float method. In both cases Invoke should return false, the component should be untouched, and the log should name the call and its argument in the same wording as for 'many'.

InvokeAll needs a test of its own, because it returns nothing and a list that stops early would go unnoticed by its caller. I mix three good Choose calls with an unknown method and a bad number, and pass "picked" as the event value. The expected words are "first", "picked" and "last", in that order. This one comparison shows the order, the value handed to the empty argument, and that neither bad call ends the list. The log must mention both bad calls.

The last test concerns lifetime. A PersistentCall keeps a Ref to its object, which reads as null once the object is destroyed, and the component is looked up on that object. So one call is used three times: it succeeds first, fails with "has no ClickCounter" after the component is destroyed, and fails again after the object is destroyed. DestroyImmediate makes this independent of when a frame ends. For the destroyed object I only require that something is logged, because the header promises a warning but not its wording.

I considered routing all of this through a template with a slider and buttons, as the popup test does. That would need new fixture assets and would tie simple conversion rules to layout and taps. Direct calls keep each failure close to its cause, and the popup test continues to cover the path from a control to its method. None of the existing checks is removed or weakened.

@@ -4,13 +4,15 @@
  * registered for such calls before any test runs and records what reaches it. The fixture points
  * Resources at the test assets and empties the shared sprite library around each test. The popup
  * test goes the whole way, from loading sprites and template through layout and drawing to taps;
- * the last two tests call UiActions directly and read the captured log.
+ * the tests after it call UiActions directly and check what the call did, or what the captured log
+ * says when it failed.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/Log.h"
@@ -28,22 +30,31 @@
 
 namespace {
 
-// Receives the calls made by name. It adds up the numbers and keeps every flag, so a test can see
-// both that a call arrived and which argument it carried.
+// Receives the calls made by name, with one method for each type the argument text is converted to
+// and one that takes nothing. It adds up the numbers and keeps every flag, level and word in order
+// of arrival, so a test can see both that a call arrived and which argument it carried.
 struct ClickCounter : Component {
     int count = 0;
+    int presses = 0;
     std::vector<bool> flags;
+    std::vector<float> levels;
+    std::vector<std::string> words;
     void Count(int n) { count += n; }
     void SetFlag(bool on) { flags.push_back(on); }
+    void SetLevel(float level) { levels.push_back(level); }
+    void Choose(const std::string& word) { words.push_back(word); }
+    void Press() { ++presses; }
 };
 
 // The constant exists only so that the registration runs during static initialisation. By the time
-// a test loads a template or invokes a call, the name "ClickCounter" and its two methods are
-// known.
+// a test loads a template or invokes a call, the name "ClickCounter" and its methods are known.
 const bool counterRegistered = [] {
     RegisterComponent<ClickCounter, Component>("ClickCounter");
     UiActions::Register<ClickCounter, int>("ClickCounter", "Count", &ClickCounter::Count);
     UiActions::Register<ClickCounter, bool>("ClickCounter", "SetFlag", &ClickCounter::SetFlag);
+    UiActions::Register<ClickCounter, float>("ClickCounter", "SetLevel", &ClickCounter::SetLevel);
+    UiActions::Register<ClickCounter, const std::string&>("ClickCounter", "Choose", &ClickCounter::Choose);
+    UiActions::Register<ClickCounter>("ClickCounter", "Press", &ClickCounter::Press);
     return true;
 }();
 
@@ -71,6 +82,11 @@
         world.Step(1.f / 60.f);
         InputFeed::PointerUp(p);
         world.Step(1.f / 60.f);
+    }
+    // A call as a template would bind it. Leaving the argument out makes it empty, which asks for
+    // the event's own value.
+    static PersistentCall callTo(GameObject* target, const std::string& method, const std::string& argument = {}) {
+        return PersistentCall{Ref<GameObject>(target), method, argument};
     }
     World world;
 };
@@ -154,6 +170,49 @@
     EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
+TEST_F(AuthoringTest, AWrittenArgumentIsConvertedToTheParameter) {
+    GameObject* g = world.CreateObject("target");
+    auto* c = g->AddComponent<ClickCounter>();
+    EXPECT_TRUE(UiActions::Invoke(callTo(g, "ClickCounter.Count", "12")));
+    EXPECT_TRUE(UiActions::Invoke(callTo(g, "ClickCounter.Count", "-5")));
+    EXPECT_EQ(c->count, 7);
+    EXPECT_TRUE(UiActions::Invoke(callTo(g, "ClickCounter.SetLevel", "0.25")));
+    EXPECT_EQ(c->levels, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(UiActions::Invoke(callTo(g, "ClickCounter.Choose", "two words")));
+    EXPECT_EQ(c->words, (std::vector<std::string>{"two words"}));
+    // Press takes nothing, so the text is ignored and the call still runs.
+    EXPECT_TRUE(UiActions::Invoke(callTo(g, "ClickCounter.Press", "7")));
+    EXPECT_EQ(c->presses, 1);
+}
+
+TEST_F(AuthoringTest, TheEventValueStandsInForAnEmptyArgument) {
+    GameObject* g = world.CreateObject("target");
+    auto* c = g->AddComponent<ClickCounter>();
+    // The second call has a text of its own, and that one wins over the event's value.
+    EXPECT_TRUE(UiActions::Invoke(callTo(g, "ClickCounter.SetLevel"), "0.75"));
+    EXPECT_TRUE(UiActions::Invoke(callTo(g, "ClickCounter.SetLevel", "0.5"), "0.75"));
+    EXPECT_EQ(c->levels, (std::vector<float>{0.75f, 0.5f}));
+    EXPECT_TRUE(UiActions::Invoke(callTo(g, "ClickCounter.SetFlag"), "true"));
+    EXPECT_TRUE(UiActions::Invoke(callTo(g, "ClickCounter.SetFlag"), "false"));
+    EXPECT_EQ(c->flags, (std::vector<bool>{true, false}));
+    // With neither text nor event value a number is zero and a string is empty.
+    c->count = 3;
+    EXPECT_TRUE(UiActions::Invoke(callTo(g, "ClickCounter.Count")));
+    EXPECT_EQ(c->count, 3);
+    EXPECT_TRUE(UiActions::Invoke(callTo(g, "ClickCounter.Choose")));
+    ASSERT_EQ(c->words.size(), 1u);
+    EXPECT_TRUE(c->words.front().empty());
+}
+
+// SetActive belongs to the object, so no component of ours is needed on it.
+TEST_F(AuthoringTest, SetActiveIsCalledOnTheObjectItself) {
+    GameObject* g = world.CreateObject("target");
+    EXPECT_TRUE(UiActions::Invoke(callTo(g, "GameObject.SetActive", "false")));
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_TRUE(UiActions::Invoke(callTo(g, "GameObject.SetActive"), "true"));
+    EXPECT_TRUE(g->activeSelf());
+}
+
 TEST_F(AuthoringTest, ABadCallIsReportedAndSkipped) {
     GameObject* g = world.CreateObject("target");
     PersistentCall unknown{Ref<GameObject>(g), "ClickCounter.Nope", ""};
@@ -176,6 +235,54 @@
     EXPECT_TRUE(capture.containsSubstring("UI call 'ClickCounter.Count' (argument 'many') failed: "));
 }
 
+TEST_F(AuthoringTest, ANumberThatCannotBeConvertedNeverReachesTheMethod) {
+    GameObject* g = world.CreateObject("target");
+    auto* c = g->AddComponent<ClickCounter>();
+    LogCapture capture;
+    // All digits, but too large for an int.
+    EXPECT_FALSE(UiActions::Invoke(callTo(g, "ClickCounter.Count", "99999999999")));
+    EXPECT_FALSE(UiActions::Invoke(callTo(g, "ClickCounter.SetLevel", "loud")));
+    EXPECT_EQ(c->count, 0);
+    EXPECT_TRUE(c->levels.empty());
+    EXPECT_TRUE(capture.containsSubstring("UI call 'ClickCounter.Count' (argument '99999999999') failed: "));
+    EXPECT_TRUE(capture.containsSubstring("UI call 'ClickCounter.SetLevel' (argument 'loud') failed: "));
+}
+
+TEST_F(AuthoringTest, AListOfCallsRunsInOrderPastTheBadOnes) {
+    GameObject* g = world.CreateObject("target");
+    auto* c = g->AddComponent<ClickCounter>();
+    const std::vector<PersistentCall> calls = {
+        callTo(g, "ClickCounter.Choose", "first"),
+        callTo(g, "ClickCounter.Nope"),
+        callTo(g, "ClickCounter.Choose"),  // takes the event's value
+        callTo(g, "ClickCounter.Count", "many"),
+        callTo(g, "ClickCounter.Choose", "last"),
+    };
+    LogCapture capture;
+    UiActions::InvokeAll(calls, "picked");
+    EXPECT_EQ(c->words, (std::vector<std::string>{"first", "picked", "last"}));
+    EXPECT_EQ(c->count, 0);
+    EXPECT_TRUE(capture.containsSubstring("is not a registered method"));
+    EXPECT_TRUE(capture.containsSubstring("UI call 'ClickCounter.Count' (argument 'many') failed: "));
+}
+
+// A call outlives what it points at: first the component goes, then the object.
+TEST_F(AuthoringTest, ACallToADestroyedTargetIsReportedAndSkipped) {
+    GameObject* g = world.CreateObject("target");
+    auto* c = g->AddComponent<ClickCounter>();
+    const PersistentCall call = callTo(g, "ClickCounter.Count", "1");
+    EXPECT_TRUE(UiActions::Invoke(call));
+    EXPECT_EQ(c->count, 1);
+    LogCapture capture;
+    world.DestroyImmediate(c);
+    EXPECT_FALSE(UiActions::Invoke(call));
+    EXPECT_TRUE(capture.containsSubstring("has no ClickCounter"));
+    world.DestroyImmediate(g);
+    capture.clear();
+    EXPECT_FALSE(UiActions::Invoke(call));
+    EXPECT_FALSE(capture.lines().empty());
+}
+
 // What threw inside a call is reported in its own words, not as a bad argument.
 TEST_F(AuthoringTest, AFailingCallIsReportedWithItsOwnError) {
     // This form of Register hands the function the component and the raw argument text, with no
